The POSIX path tests try names longer than PATH_MAX only as absolute names. The header of the long-name helpers promises the same for names relative to the working directory, and a fault there would go unseen. Please cover long relative names: existence and folder checks, file identity, the absolute form, opening the file and opening its parent. The tests should show that such names start at the working directory even when $PWD names another folder, and that they reach nothing from the wrong folder. The parent lookup of short names should also cover relative names with a folder part.

The long-name helpers make a promise that these tests check only in part. `open_path` is documented as taking a path that is absolute or relative to the working directory, and as opening a name longer than PATH_MAX a piece at a time with `openat()`. `DeepDir` exposes only `path()`, which starts with `base`, and `fd()`, which is the deepest folder. A long name built from `path()` is therefore as absolute as `base` is, and the assertion just before `ParentOfShortNames` builds its name from `deep.path()` in this way.

The relative case deserves its own checks because a piecewise walk has to begin somewhere. For an absolute name the first step is taken from the root, while for a relative name it must be taken from the working directory. An implementation could get the first right and the second wrong, for example by starting at the root in both cases, and absolute names alone would never reveal it.

The fixture is the natural place to start. `DeepDir` already knows `base`, since `path_` is initialised from it, and it already holds a descriptor for it as the first element of `fds_`. What it lacks is a way to hand out the chain's name without that prefix and a way to enter the folder the name is typed from. I remember the length of `base` in `base_size_`, let `relative()` return the part of `path_` after `base` and its separator, and let `base_fd()` return `fds_.front()`. Since `base_size_` is declared before `path_`, the initialiser list follows the declaration order.

An alternative is to change the loop so that `length` counts the chain alone. That would alter the depth of the chains the existing tests build wherever the name of `base` is long enough to save a level, for the benefit of one new use. The other alternative is to cut the prefix off in each test with `substr`, which repeats an offset that belongs to the fixture. Keeping the loop as it is and adding two small accessors leaves the present callers with exactly the chain they get now.

Because the loop counts `base` in the total, the new tests have to allow for it. They ask for `PATH_MAX + 300 + d.path().size()`, so the chain is long enough on its own, however long the temporary folder's name is. With PATH_MAX at 4096, the loop runs until `path_` exceeds 4396 bytes plus the length of `base`. Each level adds 201 bytes, so it stops after 22 levels, which add 4422 bytes. `relative()` then returns 4421 bytes, and appending `/leaf.txt` gives 4430. An `ASSERT_GT` on the folder name states the precondition, so the test cannot quietly turn into a check of short names.

Take that 4430-byte name typed in the folder `base`. With the present fixture no test can form it without doing its own arithmetic on `path()`, so the case is simply absent. With the new accessors, `exists` must say true for it, `is_directory` must say false, `file_id` must carry the inode that `fstatat` reports through the deepest descriptor, and `make_absolute` must return `deep.path() + "/leaf.txt"`. I also want a leading `./` and a leading `./x/../` to change nothing, because both are ordinary ways to type a relative name.

The value of $PWD matters as well. The documentation of `make_absolute` says that the name is joined with the current directory, and $PWD is only a hint that may be stale. I run the same assertions with $PWD unset, naming `elsewhere`, and naming the right folder. If any function took a wrong $PWD at its word, the long name would be looked up below `elsewhere`, where the chain does not exist, and the `exists` or `make_absolute` expectation would fail. `in_folder` already switches both the folder and the variable, so no new helper is needed for this.

Some edges within the chain should behave for a relative name as the kernel would treat the whole name. A name that passes through `leaf.txt` and then `..` must not exist, because a file is not a folder. Going up one level and back down through the 200-byte name must reach the file again. A trailing slash on the folder must still give a folder, and a missing last component must be reported as absent.

Opening gets a separate test, because there the descriptor itself is what counts. The descriptor from `open_path` must refer to the same device and inode as `leaf.txt`, for which `same_file` from the same header fits well, and it must carry `FD_CLOEXEC`. `open_parent` must yield `leaf.txt` as the leaf together with a folder in which `fstatat` finds that same file. For a missing last component, `errno` must be `ENOENT`, since the header says that it explains the failure.

A positive result from the right folder does not fully prove where the walk began. The second test therefore also types the same long name in `elsewhere`, with $PWD deliberately pointing at the folder where the name would work. Both `exists` and `open_path` must fail there. I leave `errno` out of this check, because the point is only that nothing is reached.

The short-name table has a smaller gap of the same nature. Its only non-empty relative entry is `"relative"`, which has no folder part, so the parent is always the working directory itself. I add `"./relative"`, whose parent must be `"."`, and `"../relative"`, whose parent must be `".."`, both with the leaf `"relative"`. The target does not have to exist, because `open_parent` does not open it. Under the present table an implementation that ignored the folder part of a relative name would pass, whereas the `".."` entry makes it fail whenever the working directory is not the root.

The comment at the top of the file describes what is covered, so it should mention both ways of typing a long name. No product code has to change: every new expectation follows from the documented contracts of `open_path`, `open_parent` and `make_absolute`, or carries an assertion for absolute names over to relative ones. The temporary folder outlives the chain because it is declared first, so the order of removal also stays sound.

@@ -1,6 +1,7 @@
 // POSIX path rules against a real file system: the absolute form names the
 // file open() reaches (links before '..' included), the working directory is
-// read at any depth, and names longer than PATH_MAX still work.
+// read at any depth, and names longer than PATH_MAX still work, typed from the
+// root or from the working directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
 // level at a time (no name of it fits in one system call).
 class DeepDir {
 public:
-    DeepDir(const std::string& base, std::size_t length) : path_(base) {
+    DeepDir(const std::string& base, std::size_t length) : base_size_(base.size()), path_(base) {
         fds_.push_back(::open(base.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
         while (path_.size() <= length) {
             if (::mkdirat(fds_.back(), kPart.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
@@ -75,9 +76,13 @@
 
     const std::string& path() const { return path_; }
     int fd() const { return fds_.back(); }
+    // The chain's name as typed in `base`, and the folder `base` itself.
+    std::string relative() const { return path_.substr(base_size_ + 1); }
+    int base_fd() const { return fds_.front(); }
 
 private:
     inline static const std::string kPart = std::string(200, 'd');
+    std::size_t base_size_;
     std::string path_;
     std::vector<int> fds_;
 };
@@ -202,6 +207,78 @@
     EXPECT_EQ(make_absolute(deep.path() + "/./x/../leaf.txt"), file);
 }
 
+// Typed in the folder above the chain, a long name starts at the working
+// directory, whatever $PWD says.
+TEST(PosixPaths, RelativeNamesLongerThanPathMaxStillWork) {
+    TempDir d;
+    const std::string elsewhere = d.dir("elsewhere");
+    const DeepDir deep(d.path(), PATH_MAX + 300 + d.path().size());
+    const std::string folder = deep.relative();
+    const std::string file = folder + "/leaf.txt";
+    const std::string expected = deep.path() + "/leaf.txt";
+    ASSERT_GT(folder.size(), static_cast<std::size_t>(PATH_MAX));
+    struct stat st {};
+    ASSERT_EQ(::fstatat(deep.fd(), "leaf.txt", &st, 0), 0);
+
+    for (const std::string& pwd : {std::string(), elsewhere, d.path()}) {
+        SCOPED_TRACE("PWD=" + pwd);
+        in_folder(deep.base_fd(), pwd, [&] {
+            EXPECT_TRUE(exists(file));
+            EXPECT_TRUE(exists("./" + file));
+            EXPECT_FALSE(is_directory(file));
+            EXPECT_TRUE(is_directory(folder));
+            EXPECT_TRUE(is_directory(folder + "/"));
+            EXPECT_FALSE(exists(folder + "/missing"));
+            EXPECT_FALSE(exists(file + "/../leaf.txt"));  // a file is no folder
+            EXPECT_TRUE(exists(folder + "/../" + std::string(200, 'd') + "/leaf.txt"));
+            EXPECT_EQ(make_absolute(file), expected);
+            EXPECT_EQ(make_absolute("./x/../" + file), expected);
+            const auto id = file_id(file);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(id->ino, static_cast<std::uint64_t>(st.st_ino));
+        });
+    }
+}
+
+TEST(PosixPaths, LongRelativeNamesOpenFromTheWorkingDirectory) {
+    TempDir d;
+    const std::string elsewhere = d.dir("elsewhere");
+    const DeepDir deep(d.path(), PATH_MAX + 300 + d.path().size());
+    const std::string file = deep.relative() + "/leaf.txt";
+    struct stat st {};
+    ASSERT_EQ(::fstatat(deep.fd(), "leaf.txt", &st, 0), 0);
+
+    in_folder(deep.base_fd(), "", [&] {
+        const platform::UniqueFd fd = platform::linux_paths::open_path(file, O_RDONLY);
+        ASSERT_TRUE(fd);
+        struct stat opened {};
+        EXPECT_EQ(::fstat(fd.get(), &opened), 0);
+        EXPECT_TRUE(platform::linux_paths::same_file(opened, st));
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+        std::string leaf;
+        const platform::UniqueFd parent = platform::linux_paths::open_parent(file, leaf);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(leaf, "leaf.txt");
+        struct stat in_parent {};
+        EXPECT_EQ(::fstatat(parent.get(), leaf.c_str(), &in_parent, 0), 0);
+        EXPECT_TRUE(platform::linux_paths::same_file(in_parent, st));
+
+        errno = 0;
+        EXPECT_FALSE(platform::linux_paths::open_path(deep.relative() + "/missing", O_RDONLY));
+        EXPECT_EQ(errno, ENOENT);
+    });
+
+    // In another folder the same name reaches nothing, even with $PWD naming the right one.
+    const int other = ::open(elsewhere.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    in_folder(other, d.path(), [&] {
+        EXPECT_FALSE(exists(file));
+        EXPECT_FALSE(platform::linux_paths::open_path(file, O_RDONLY));
+    });
+    ::close(other);
+}
+
 TEST(PosixPaths, ParentOfShortNames) {
     const struct {
         std::string path, leaf;
@@ -209,6 +286,7 @@
     } cases[] = {
         {"/", ".", "/"},        {"/etc", "etc", "/"},          {"/etc/hostname", "hostname", "/etc"},
         {"/etc/", "etc/", "/"}, {"relative", "relative", "."}, {"", ".", std::nullopt},
+        {"./relative", "relative", "."}, {"../relative", "relative", ".."},
     };
     for (const auto& c : cases) {
         std::string leaf;
